EncodeLzwPlainly writes wrong codes when pixel values and code size do not match. A pixel at or above the clear code is silently encoded as code 0. With a code size over 8, each pixel gets a code that is not its own value, and DecodeLzwPlainly maps such codes back, so a round trip hides the mistake. The encoder should end the stream properly before the first pixel the code size cannot express, and otherwise write single pixels as their own value. The decoder should stop at a code that stands for no pixel. Streams for matching input must stay the same.

Both functions need the same fact: which codes stand for a single pixel. In GIF LZW these are the codes below the clear code, and such a code equals the pixel value. Both start lambdas assume that the codes below 1U << codeSize and the values of a byte are the same set. That holds only when codeSize is 8, and the two mismatches fail in different ways.

When codeSize is below 8, a byte can hold a value that has no code. The encoder never checks for this. It looks up longer, does not find it, and writes table[string]. Since table is a std::map, operator[] inserts a missing key with the value 0 and returns it, so a string that was never entered in the table is quietly written as code 0.

Take the pixels 1, 5, 2 with codeSize 2. The clear code is 4 and the end code is 5. Pixel 1 is found. Pixel 5 makes the pair 1, 5 new, so code 1 is written and string becomes the single pixel 5. Pixel 2 then forces a lookup of that single 5, which is not in the table, so code 0 goes out. The stream is 4, 1, 0, 2, 5, and it decodes to 1, 0, 2. It is a perfectly valid stream for a different picture.

A bad first pixel is stranger still. With the single pixel 5 and codeSize 2, string is empty when the lookup misses, so the empty string itself is entered with code 0 and written. The lone 5 then becomes table entry 6, which is written next. The decoder reads 0, then sees 6 as exactly the next slot, and produces three pixels of value 0 from a frame of one pixel.

When codeSize is above 8, the fault is in filling the table. With codeSize 9 the loop runs i up to 511, but static_cast<char>(i) keeps only the low eight bits, so 7 and 263 produce the same key and the later assignment wins. Pixel 7 is therefore written as code 263. The decoder fills its table through the same cast, turns 263 back into 7, and the round trip looks correct although the codes are wrong. This matters because the value of a plain encoder lies in being an independent judge, and here its two halves agree on the same error.

I want one definition of how many codes are literals, shared by both sides: the smaller of 1U << codeSize and the 256 values of a byte. CountLiterals gives 4 for codeSize 2, 256 for codeSize 8, and still 256 for codeSize 9. The encoder fills its map only up to that count, so no key is assigned twice, and pixel 7 with codeSize 9 is written as code 7. Where codeSize is 8 or less, the count equals clear, so the table is filled exactly as it is now.

For a pixel without a literal, I considered throwing an exception, masking the value and ending the stream. Masking would again encode a different picture without any sign of it. An exception would be a new kind of failure here, where the decoder already answers senseless input by breaking out of its loop and returning what it has. Ending the stream follows that model: the pixels before the bad one are written, then the end code. For 1, 5, 2 with codeSize 2 the codes become 4, 1, 5, which decode to the single pixel 1, so any comparison with the input fails on length.

With that check at the top of the loop, string is always in the table once it is non-empty: it starts as an in-range single pixel, or it is a longer string that count has just found. I can therefore use table.at instead of operator[] for both lookups. It returns the same code for a present key and can no longer invent a code 0 if somebody breaks that invariant later.

The tail needs a closer look, because a non-empty frame can now reach it with string still empty. The widening check before the end code mirrors what the decoder does after a pixel code, but after a clear code the decoder only calls start and continues, without widening. The check therefore belongs with the write of the last string. It only makes a difference for codeSize 1, where next is 4 and width is 2. There the end code 3 takes two bits instead of three, and the extra bit is a zero inside the same byte, so even the bytes for an empty frame stay as they are.

In the decoder, the table must keep its size of clear + 2, because table.size() decides both which code comes next and when the width grows. I fill the literals and then resize, which leaves empty slots for the codes that stand for no pixel, the clear code and the end code. The loop already handles the last two before it looks at the table. A code from the literal count up to the clear code now breaks as well, so no empty slot is ever read, and string[0] and before[0] remain safe. Up to codeSize 8 that range is empty, so the new check never fires there.

Callers that pass in-range pixels with a code size up to 8 get the same codes and the same pixels as today. One test in the qgif module compares DecodeLzwPlainly with the module's own decoder on the same codes. It probably stays within those sizes, but I should check that, since only a larger size could give a shorter result there.

Tests should pin down the codes themselves, not only a round trip, because the round trip is what conceals the second fault. Useful cases are 1, 5, 2 with codeSize 2 decoding to just 1, a lone 5 with codeSize 2 decoding to nothing, and pixel 7 with codeSize 9 appearing as code 7 in the ten bits after the clear code. A hand-built stream with code 263 at codeSize 9 should decode to nothing. A frame that uses value 255 with codeSize 8 should still come back whole, which guards the boundary of the new comparison.

@@ -4,9 +4,15 @@
  * the same stream. Both begin with the clear code, widen codes when the table reaches a power of
  * two, and stop adding entries at 4096. At that point the encoder emits a clear code and starts
  * over.
+ *
+ * A literal is a code that stands for a single pixel and equals its value. Literals lie below the
+ * clear code, and a pixel is a byte. So with a code size under 8 some bytes have no literal, and
+ * with a code size over 8 some codes below the clear code are not literals. The encoder ends the
+ * stream before a pixel that has no literal; the decoder stops at a code that stands for no pixel.
  */
 #include "tests/support/lzw_reference.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr unsigned kTableEnd = 4096;
+
+// The number of values that a pixel, which is one byte, can have.
+constexpr unsigned kPixelValues = 256;
+
+// The literals are the codes from 0 up to, but not including, this number. Code size 2 gives 4,
+// code size 8 gives 256, and a larger code size still gives 256.
+unsigned CountLiterals(unsigned codeSize) {
+  return std::min(1U << codeSize, kPixelValues);
+}
 
 // `count` is the bit position: the end of the stream for Put, and the read point for Get.
 struct Bits {
@@ -41,6 +56,7 @@
 
 std::vector<std::uint8_t> EncodeLzwPlainly(const std::vector<std::uint8_t>& pixels, unsigned codeSize) {
   const unsigned clear = 1U << codeSize;
+  const unsigned literals = CountLiterals(codeSize);
   Bits bits;
   std::map<std::string, unsigned> table;
   unsigned next = 0;
@@ -48,7 +64,9 @@
   const auto start = [&] {
     bits.Put(clear, width);
     table.clear();
-    for (unsigned i = 0; i < clear; ++i) table[std::string(1, static_cast<char>(i))] = i;
+    // Going on to `clear` with a code size over 8 would wrap the byte around and give each pixel
+    // a second code in place of its own.
+    for (unsigned i = 0; i < literals; ++i) table[std::string(1, static_cast<char>(i))] = i;
     // The first new code skips the clear and end codes: codeSize 8 gives clear 256, end 257 and
     // first new code 258.
     next = clear + 2;
@@ -57,12 +75,15 @@
   start();
   std::string string;
   for (const std::uint8_t pixel : pixels) {
+    // No code can express this pixel, so the stream ends with the pixels before it.
+    if (pixel >= literals) break;
     const std::string longer = string + static_cast<char>(pixel);
     if (table.count(longer) != 0) {
       string = longer;
       continue;
     }
-    bits.Put(table[string], width);
+    // `string` is in the table here: a single pixel always is, and a longer one was found there.
+    bits.Put(table.at(string), width);
     if (next < kTableEnd) {
       table[longer] = next;
       // Width grows once the next code reaches 1 << width: with width 9, assigning code 512 makes
@@ -74,10 +95,13 @@
     }
     string = static_cast<char>(pixel);
   }
-  if (!string.empty()) bits.Put(table[string], width);
-  // The same widening check is applied before the end code, so it is written at the width the
-  // decoder expects.
-  if (next == 1U << width && next < kTableEnd) ++width;
+  if (!string.empty()) {
+    bits.Put(table.at(string), width);
+    // The same widening check is applied before the end code, so it is written at the width the
+    // decoder expects. Without any pixel the end code directly follows the clear code, and there
+    // the decoder does not widen.
+    if (next == 1U << width && next < kTableEnd) ++width;
+  }
   bits.Put(clear + 1, width);
   return bits.bytes;
 }
@@ -85,13 +109,17 @@
 std::vector<std::uint8_t> DecodeLzwPlainly(const std::vector<std::uint8_t>& codes, unsigned codeSize,
                                            std::size_t pixelCount) {
   const unsigned clear = 1U << codeSize;
+  const unsigned literals = CountLiterals(codeSize);
   Bits bits{codes};
   std::vector<std::string> table;
   std::string before;
   unsigned width = 0;
   const auto start = [&] {
     table.clear();
-    for (unsigned i = 0; i < clear + 2; ++i) table.emplace_back(1, static_cast<char>(i));
+    for (unsigned i = 0; i < literals; ++i) table.emplace_back(1, static_cast<char>(i));
+    // The other codes up to the end code only take up their slots, so that the first new code is
+    // clear + 2. The loop below never reads these slots.
+    table.resize(clear + 2);
     before.clear();
     width = codeSize + 1;
   };
@@ -103,6 +131,8 @@
       continue;
     }
     if (code == clear + 1) break;
+    // With a code size over 8, the codes from 256 up to the clear code stand for no pixel.
+    if (code >= literals && code < clear) break;
     const bool known = code < table.size();
     // An unknown code is accepted only if it is exactly the next table slot; it then decodes as
     // `before` plus its own first byte.
